The localization tests exercise language fallback, the switch of device language and the caching of loaded tables with the default table alone. The `Errors` table gets a plain lookup but no check of those three behaviours, and the English folder of the test assets has no such table to fall back to. A regression that affects named tables could therefore pass unnoticed. Extend the tests so that a named table is held to the same rules as the default one, including that a key is answered from the requested table and that a table not yet looked up is read from its current file. Keep the existing checks.

The fixture writes three tables: `Localizable` for `en` and `zh-Hans`, and `Errors` for `zh-Hans` only. With this data, the fallback to English cannot be tested for a named table, because English has no `Errors` text to return. The fallback cases, the device language test and the cache test therefore ask for `Cancel` from the default table. The `table` argument of `Localization::string` is public, so its interaction with these rules deserves checks of its own.

The missing piece is mostly data, so I start in `SetUp`. An English `Errors` table with `Timeout` as "Timed out" gives the same key a different text in each language, and a lookup then reveals which folder it came from. I also give that table an `Offline` key that the Chinese table lacks. It plays the part that `Retry` plays in the default table, so the rule that a missing text stays empty can be checked for a named table too.

Several tests now need to write tables, and each write spells out the path from `l10n` down to the JSON file. I put that path into a small fixture helper, `writeTable`, which takes the language, the table name and the JSON text. It returns the `bool` from `writeFileAtomically` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With the result returned, `ASSERT_TRUE` at the call site still stops the test itself. The helper builds its path from `dataRoot`, so it writes to the same folder that `SetUp` passes to `setAssetsDirectory`.

For the fallback I extend the existing `Case` rows instead of writing a second loop. Take the language `fr`: the present row expects "Cancel" for `Cancel` and says nothing about `Errors`. The new row also expects "Timed out" for `Timeout` in `Errors`. For `zh-Hans-CN` the two expected texts are "取消" and "超时". A fallback that worked only for the default table would satisfy the present rows and fail the new ones. Since each row now has two expected texts, I name the fields `cancel` and `timeout` after their keys.

The plain lookup test gains three empty results. `Offline` in `Errors` must be empty under `zh-Hans`, even though English has it. `Timeout` without a table name must be empty, and so must `Cancel` in `Errors`, because each key belongs to the other table. The last two matter because the present checks would not notice an implementation that merged the tables or searched the default one as a second choice. The header describes a separate file for each table and an empty text for a key without one, so these expectations follow from its contract.

In the device language test, the order of calls is important. I look up `Timeout` in `Errors` before the setting changes, so both tables have already been used in Chinese when `device.language` becomes `en`. Afterwards `Cancel` must give "Cancel" and `Timeout` must give "Timed out". I then set the language back to `zh-Hans` and expect both Chinese texts again. At present the test changes the setting once, so it would miss an implementation that reacts only to the first change.

The cache test follows the same idea. Both tables are looked up, both files are rewritten, and both old texts must still be returned: "取消" and "超时". After `setLanguage("zh-Hans")` the results must be "新" and "新超时". The present test would still pass if `setLanguage` forgot only the default table, whereas with the second table a stale "超时" would fail. The comment there speaks of one rewritten file, so I reword it for two.

A short separate test covers the other side of caching. It looks up only `Cancel`, rewrites the `Errors` file, and then expects the new `Timeout` text without calling `setLanguage`. The header keeps loaded tables in a map and has a lookup function that takes a table name, so loading is probably per table and on demand. This needs its own test because the main cache test deliberately loads both tables before rewriting them.

I leave out cases whose result I cannot derive with confidence. A table with broken JSON is one. Another is a device language change after an explicit `setLanguage` call, since the header does not say which of the two wins. The new expectations rest on the documented lookup path, the documented fallback and the behaviour already required of the default table, so they should hold without any change to `Localization`.

@@ -17,10 +17,16 @@
     void SetUp() override {
         PlatformTest::SetUp();
         auto assets = dataRoot / "assets";
-        ASSERT_TRUE(writeFileAtomically(assets / "l10n" / "en" / "Localizable.json", R"({"Cancel": "Cancel", "Retry": "Retry"})"));
-        ASSERT_TRUE(writeFileAtomically(assets / "l10n" / "zh-Hans" / "Localizable.json", R"({"Cancel": "取消", "Count": 3})"));
-        ASSERT_TRUE(writeFileAtomically(assets / "l10n" / "zh-Hans" / "Errors.json", R"({"Timeout": "超时"})"));
+        ASSERT_TRUE(writeTable("en", "Localizable", R"({"Cancel": "Cancel", "Retry": "Retry"})"));
+        ASSERT_TRUE(writeTable("en", "Errors", R"({"Timeout": "Timed out", "Offline": "Offline"})"));
+        ASSERT_TRUE(writeTable("zh-Hans", "Localizable", R"({"Cancel": "取消", "Count": 3})"));
+        ASSERT_TRUE(writeTable("zh-Hans", "Errors", R"({"Timeout": "超时"})"));
         texts.setAssetsDirectory(assets);
+    }
+    // Writes one table into the test's assets folder, replacing the file if it is there; false on
+    // failure.
+    bool writeTable(const std::string& language, const std::string& table, std::string_view json) {
+        return writeFileAtomically(dataRoot / "assets" / "l10n" / language / (table + ".json"), json);
     }
     // texts is the shared instance, so SetUp points it at each test's freshly written assets.
     Localization& texts = Localization::shared();
@@ -34,6 +40,11 @@
     // English one; Count's number is no text either.
     EXPECT_EQ(texts.string("Retry"), "");   // no text in this language
     EXPECT_EQ(texts.string("Count"), "");   // not a text
+    // The same holds in a named table, where Offline is only in English; and neither table answers
+    // for a key of the other.
+    EXPECT_EQ(texts.string("Offline", "Errors"), "");
+    EXPECT_EQ(texts.string("Timeout"), "");
+    EXPECT_EQ(texts.string("Cancel", "Errors"), "");
     EXPECT_EQ(texts.string("Timeout", "NoSuchTable"), "");
     // A table name that climbs out of the language folder with .. is not followed, even though it
     // would lead back to a real table.
@@ -42,29 +53,52 @@
 
 TEST_F(LocalizationTest, LanguageWithoutFolderFallsBackToEnglish) {
     struct Case {
-        std::string language, expected;
-    } cases[] = {{"fr", "Cancel"}, {"zh-Hans-CN", "取消"}, {"en", "Cancel"}, {"..", "Cancel"}};
+        std::string language, cancel, timeout;
+    } cases[] = {
+        {"fr", "Cancel", "Timed out"},
+        {"zh-Hans-CN", "取消", "超时"},
+        {"en", "Cancel", "Timed out"},
+        {"..", "Cancel", "Timed out"},
+    };
     for (const auto& c : cases) {
         texts.setLanguage(c.language);
-        EXPECT_EQ(texts.string("Cancel"), c.expected) << c.language;
+        EXPECT_EQ(texts.string("Cancel"), c.cancel) << c.language;
+        EXPECT_EQ(texts.string("Timeout", "Errors"), c.timeout) << c.language;
     }
 }
 
 TEST_F(LocalizationTest, FollowsTheDeviceLanguageSetting) {
     EXPECT_EQ(texts.string("Cancel"), "取消");
+    EXPECT_EQ(texts.string("Timeout", "Errors"), "超时");
     // The next lookup follows the changed setting without any call to setLanguage.
     Settings::shared().set("device.language", "en");
     EXPECT_EQ(texts.string("Cancel"), "Cancel");
+    EXPECT_EQ(texts.string("Timeout", "Errors"), "Timed out");
+    // A second change, back to the first language, is followed as well.
+    Settings::shared().set("device.language", "zh-Hans");
+    EXPECT_EQ(texts.string("Cancel"), "取消");
+    EXPECT_EQ(texts.string("Timeout", "Errors"), "超时");
 }
 
 TEST_F(LocalizationTest, LoadedTablesAreCachedUntilTheLanguageIsSetAgain) {
     EXPECT_EQ(texts.string("Cancel"), "取消");
-    ASSERT_TRUE(writeFileAtomically(dataRoot / "assets" / "l10n" / "zh-Hans" / "Localizable.json", R"({"Cancel": "新"})"));
-    // The rewritten file is not reread from the cache; setLanguage, even with the same language,
-    // makes the next lookup load it.
+    EXPECT_EQ(texts.string("Timeout", "Errors"), "超时");
+    ASSERT_TRUE(writeTable("zh-Hans", "Localizable", R"({"Cancel": "新"})"));
+    ASSERT_TRUE(writeTable("zh-Hans", "Errors", R"({"Timeout": "新超时"})"));
+    // The rewritten files are not reread while their tables are cached; setLanguage, even with the
+    // same language, makes the next lookup in each table load it.
     EXPECT_EQ(texts.string("Cancel"), "取消");
+    EXPECT_EQ(texts.string("Timeout", "Errors"), "超时");
     texts.setLanguage("zh-Hans");
     EXPECT_EQ(texts.string("Cancel"), "新");
+    EXPECT_EQ(texts.string("Timeout", "Errors"), "新超时");
+}
+
+TEST_F(LocalizationTest, ATableIsReadAtItsFirstLookup) {
+    EXPECT_EQ(texts.string("Cancel"), "取消");
+    ASSERT_TRUE(writeTable("zh-Hans", "Errors", R"({"Timeout": "新超时"})"));
+    // That lookup loaded Localizable alone, so Errors comes from its file as it is now.
+    EXPECT_EQ(texts.string("Timeout", "Errors"), "新超时");
 }
 
 // An installed program reads the assets installed beside it; one run where it
